The offsets of the pointer record's fields are plain numbers, and nothing verifies that they fit together. If one is mistyped so that a flag field overlaps another flag field or the message number, or runs past the end of the record, the program still builds and then reads the wrong bytes of a message base. Please make the build fail with a clear message in those cases, for the message number and for each field that a flag letter selects. Results at run time must stay as they are, including which letters are accepted.

The code that decodes a pointer record trusts its layout completely. FlagFieldOffset maps a letter to one of five offset constants, flag() reads two bytes at whatever offset it receives, and messageNumber() and FindMessage read four bytes at kMessageNumberOffset. No line here compares those offsets with each other or with kRecordSize, so the layout is correct only as long as nobody mistypes a number.

The constants are declared in the header: 118 for echo, 122 for private, 124 for delete, 126 for received, 128 for permanent and 150 for the message number, in a record of 158 bytes. Four of the flag fields sit directly next to each other, so a slip of one is enough to make two of them share a byte. The header also promises that bytes outside the selected field pass through unchanged, and a wrong offset breaks that promise without any sign at build time.

Suppose kDeleteFlagOffset is mistyped as 125. Today this compiles, and letter 'D' gives 125. In a record whose delete flag is 0 and whose received flag is 1, bytes 125 and 126 hold 00 and 01, so flag(125) returns 256 instead of 0. The update pass takes its offset from FlagFieldOffset, so a write would also land partly in the received flag. The likely consequence is a message base that is quietly damaged, which is far worse than a failed build.

Everything needed to detect this is known at compile time, so a static_assert is the right tool. A run-time check inside flag() would cost something for each record of a block and would still need a decision about what to do on failure. It would also miss the example above, because offset 125 is well inside the record and only clashes with a neighbour.

The checks need to know which fields exist, and at present that knowledge is in the case labels of a switch, which a constexpr function cannot enumerate. I therefore move the pairs of letter and offset into a constexpr table, kFlagFields, and let FlagFieldOffset search it. The lookup and the checks then share one list, so a new letter cannot be accepted without its field being checked. Keeping the switch and writing a second list only for the asserts would be a smaller change, but the two lists could drift apart.

Leaving the switch has one cost that I have to make up for. The compiler rejects duplicate case labels, whereas a table accepts two rows with the same letter and the search simply returns the first. FlagFieldsAreDistinct therefore compares letters as well as byte ranges, so a repeated letter remains a build error.

The table is a plain array without a written length. With a std::array of a stated size, a forgotten row would leave a zero-initialised entry, with letter '\0' and offset 0, and the lookup would then accept '\0'. Letting the compiler count the rows avoids that mistake and needs no further include.

The bounds deserve care. FitsRecord compares the offset with kRecordSize - size, so a two-byte flag may start at 156 at the latest, and 157 is refused. Overlap uses strict comparisons, because adjacent fields are normal here. For the real delete and received offsets it asks whether 124 < 128 and 126 < 126. The second comparison is false, so the two fields count as separate. With the mistyped 125 it asks whether 125 < 128 and 126 < 127. Both are true, so the assert fails and the build stops with its message.

The inner loop stops when it reaches the row that the outer loop is on. That compares each pair once and never compares a row with itself, which would always look like an overlap. The message number is not in the table because no letter selects it, so the same function compares each flag field with it separately, and it has its own assert for fitting the record.

The checks are only worth something if they use the same widths as the reads. At the moment the widths are the bare numbers 2 and 4 in the calls to subspan. I name them kFlagSize and kMessageNumberSize, derive them from std::int16_t and std::int32_t, and use them in flag(), messageNumber() and FindMessage. The values remain 2 and 4, so the decoding is unchanged, and the range that is checked is the range that is read.

At run time nothing should differ for callers. 'P', 'E', 'D', 'R' and 'N' still give their offsets, and any other letter, including a lower-case one, still gives nothing, so the callers that fall back to kPrivateFlagOffset through value_or keep doing so. The search visits at most five rows, and the update pass probably resolves the letter outside its loop over records, so I do not expect the cost to matter. The offset passed to flag() is still not checked there, and its comment should say so while pointing out that the table's offsets are checked at build time.

The asserts have a limit: an offset mistyped into unused space, such as 120 for the private flag, overlaps nothing and still compiles. A test should therefore pin the five letters to their literal offsets 122, 118, 124, 126 and 128, and confirm that 'p' and 'X' give nothing. It should also decode a message number from known bytes at offset 150, through both messageNumber() and FindMessage. The asserts themselves need no separate test, because each build evaluates them, and temporarily setting an offset to 125 or 157 is an easy way to see them fail.

@@ -3,6 +3,68 @@
 
 namespace msgbase {
 namespace {
+
+// The widths that the reads below use and the layout checks rely on.
+constexpr std::size_t kFlagSize = sizeof(std::int16_t);
+constexpr std::size_t kMessageNumberSize = sizeof(std::int32_t);
+
+struct FlagField {
+  char letter;
+  std::size_t offset;
+};
+
+// The flag letters and the field each one selects. FlagFieldOffset searches these rows, and the
+// checks below cover each of them.
+constexpr FlagField kFlagFields[] = {
+    {'P', kPrivateFlagOffset},
+    {'E', kEchoFlagOffset},
+    {'D', kDeleteFlagOffset},
+    {'R', kReceivedFlagOffset},
+    {'N', kPermanentFlagOffset},
+};
+
+constexpr bool FitsRecord(std::size_t offset, std::size_t size) {
+  return size <= kRecordSize && offset <= kRecordSize - size;
+}
+
+// Adjacent fields, one starting where the other ends, do not overlap.
+constexpr bool Overlap(std::size_t a, std::size_t aSize, std::size_t b, std::size_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+constexpr bool FlagFieldsFitRecord() {
+  for (const FlagField& field : kFlagFields) {
+    if (!FitsRecord(field.offset, kFlagSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each row with the message number and with the rows before it.
+constexpr bool FlagFieldsAreDistinct() {
+  for (const FlagField& field : kFlagFields) {
+    if (Overlap(field.offset, kFlagSize, kMessageNumberOffset, kMessageNumberSize)) {
+      return false;
+    }
+    for (const FlagField& other : kFlagFields) {
+      if (&other == &field) {
+        break;
+      }
+      if (other.letter == field.letter ||
+          Overlap(other.offset, kFlagSize, field.offset, kFlagSize)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FitsRecord(kMessageNumberOffset, kMessageNumberSize),
+              "the message number must lie within the record");
+static_assert(FlagFieldsFitRecord(), "every flag field must lie within the record");
+static_assert(FlagFieldsAreDistinct(),
+              "flag letters must be unique and flag fields must not overlap another field");
 
 // Works from the last byte down, so the first byte ends up least significant: 34 12 gives 0x1234.
 // Spans of two and four bytes both fit the 32-bit result.
@@ -17,30 +79,23 @@
 }  // namespace
 
 std::optional<std::size_t> FlagFieldOffset(char flagLetter) {
-  switch (flagLetter) {
-    case 'P':
-      return kPrivateFlagOffset;
-    case 'E':
-      return kEchoFlagOffset;
-    case 'D':
-      return kDeleteFlagOffset;
-    case 'R':
-      return kReceivedFlagOffset;
-    case 'N':
-      return kPermanentFlagOffset;
-    default:
-      return std::nullopt;
+  for (const FlagField& field : kFlagFields) {
+    if (field.letter == flagLetter) {
+      return field.offset;
+    }
   }
+  return std::nullopt;
 }
 
 std::int32_t MessagePointerRecord::messageNumber() const {
-  return static_cast<std::int32_t>(LoadLittleEndian(bytes_.subspan(kMessageNumberOffset, 4)));
+  return static_cast<std::int32_t>(
+      LoadLittleEndian(bytes_.subspan(kMessageNumberOffset, kMessageNumberSize)));
 }
 
-// The narrowing cast brings the sign back: bytes FF FF read as -1. The offset is not checked, so
-// both bytes must lie within the record.
+// The narrowing cast brings the sign back: bytes FF FF read as -1. The offset is not checked here,
+// so both bytes must lie within the record; the rows of kFlagFields are checked at build time.
 std::int16_t MessagePointerRecord::flag(std::size_t offset) const {
-  return static_cast<std::int16_t>(LoadLittleEndian(bytes_.subspan(offset, 2)));
+  return static_cast<std::int16_t>(LoadLittleEndian(bytes_.subspan(offset, kFlagSize)));
 }
 
 // The value goes through an unsigned type so that the shift brings in zeros for a negative one.
@@ -82,8 +137,8 @@
 // 316 gives 2.
 std::optional<std::size_t> FindMessage(std::span<const std::byte> records, std::int32_t message) {
   for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
-    auto number =
-        static_cast<std::int32_t>(LoadLittleEndian(records.subspan(at + kMessageNumberOffset, 4)));
+    auto number = static_cast<std::int32_t>(
+        LoadLittleEndian(records.subspan(at + kMessageNumberOffset, kMessageNumberSize)));
     if (number == message) {
       return at / kRecordSize;
     }
